The compile-time assertions on the parameter row check try `PartVolume` and `EffectType`, but the related rules next to them go untested. Please cover `PartSwitch`, `PartChoice`, `Choice` with a choice given, `Channel`, `MsbLsb`, `EffectParameter` and `InsertionPart`, with both accepted and refused formats where a refusal is not yet pinned. Also refuse a `%f` placeholder, a fourth placeholder and a second block number. The address run assertions only show runs that are refused, so accepted runs should be shown too. A slip in the check for these rules would otherwise go unnoticed. Everything must hold with the program as it stands.

The check in `rowcheck::fits` decides whether a table row compiles, so a mistake in it either blocks a good row or lets through a format that does not match the values its rule supplies. The `static_assert` lines ask that check directly. Around the rules that carry a part's name they ask only about `PartVolume`, which takes a text and then a number, and around the optional block number they ask only about `EffectType`.

`ValueRule` has close relatives of both. `PartSwitch` and `PartChoice` each want two texts, and `EffectParameter` and `InsertionPart` share the optional leading number with `EffectType`. Each has its own case label in the function that maps a rule to its placeholders, so an assertion about one says nothing about the others. If `InsertionPart` moved to the wrong group, the `EffectType` lines would still hold.

Choices need the same care, because `needsChoice` names three rules: `Choice`, `Channel` and `PartChoice`. `Channel` is the unusual one. It appends its value after the format, so it wants a plain label and a choice table together. I therefore pin that "Harmony Channel " is accepted with a choice, refused without one, and refused when the label holds `%s`. For `PartSwitch` I also pin the reverse: a choice handed to a rule that never reads it is an error.

The placeholder reader has two limits worth asking about. It recognises `%f` as a floating-point kind, yet no rule fills one, and `EqTrebleFrequency` is the tempting mistake because its value is computed in floating point and still shown as an integer. It also marks a format as bad once it meets a fourth placeholder. A format with four `%i` under `NumberedMsbLsb` exercises that limit beside the rule that fills the most values.

The run assertions have a different weakness. Both existing ones call `rowcheck::fits` directly with "Pan %i" and `Raw`, and both expect a refusal. They would still hold if every run were refused. The `fits` helper cannot help here, since it always passes the single address 0x00 with step 1. I add a small counterpart, `fitsRun`, which fixes a matching format and rule and leaves the run as the only thing that can decide. The two existing questions keep their values and their expected answers. Spelling out all six arguments for every run would also work, but it hides the three numbers that matter. The helper takes `uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

Two inputs show the effect. The run 0x42 to 0x54 with step 2 has a nonzero step and an end above its start, so `fitsRun` gives true, and the present run assertions never ask for a true answer. The run 0x10 to 0x10 with step 0 gives false: the step is refused even when there is only one address and nothing to step over. For formats, "Voice Set %s: %i" yields the kinds `s` and `i`. `PartVolume` wants exactly that pair, while `PartSwitch` wants two texts and so refuses it, which the new lines state.

The optional block number has an edge of its own. Without a number the format must be a plain label, so "Insertion Part %%" is refused even though an escaped percent sign fills nothing. With a number it must be exactly one integer, so a second `%i` is refused as well. I leave aside a run whose last address does not fall on a step. The check accepts one, but I am not sure that is a promise worth fixing in a test, and it probably deserves its own decision.

Nothing outside the tests has to change, because these expectations follow from the check as it is written. I keep them as `static_assert` beside their neighbours instead of adding a runtime test, since the check is `constexpr` and exists to act during compilation. A wrong answer then stops the build at the line that names the format and the rule, which is the most direct way to report it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -231,6 +232,10 @@
     // choice decide the result.
     return rowcheck::fits(0x00, 0x00, 1, format, rule, hasChoice);
 }
+// Asks about a run of addresses with a format that fits its rule, so only the run decides.
+constexpr bool fitsRun(uint32_t first, uint32_t last, uint32_t step) {
+    return rowcheck::fits(first, last, step, "Pan %i", ValueRule::Raw, false);
+}
 // A code table of one entry, code 0 with an empty text; SomeChoice pairs it with "?" as the text
 // for codes the table lacks.
 constexpr CodeText NoTexts[] = {{0, ""}};
@@ -256,12 +261,43 @@
 // PartVolume fills a text and then a number.
 static_assert(fits("Voice Set Volume %s: %i", ValueRule::PartVolume));
 static_assert(!fits("Voice Set Volume %i: %s", ValueRule::PartVolume));  // order counts
+// PartSwitch and PartChoice fill two texts; PartChoice takes the second one from a choice.
+static_assert(fits("Voice Set %s: %s", ValueRule::PartSwitch));
+static_assert(!fits("Voice Set %s", ValueRule::PartSwitch));             // the part's name alone
+static_assert(!fits("Voice Set %s: %i", ValueRule::PartSwitch));         // the switch is a text
+static_assert(!fits("Voice Set %s: %s", ValueRule::PartSwitch, true));   // a choice no one reads
+static_assert(fits("Voice Set %s: %s", ValueRule::PartChoice, true));
+static_assert(!fits("Voice Set %s: %s", ValueRule::PartChoice));         // no choice given
+static_assert(fits("Part Mode %s", ValueRule::Choice, true));
+// Channel appends its value after the format, so it needs a choice and a plain label.
+static_assert(fits("Harmony Channel ", ValueRule::Channel, true));
+static_assert(!fits("Harmony Channel ", ValueRule::Channel));
+static_assert(!fits("Harmony Channel %s", ValueRule::Channel, true));
+// MsbLsb fills two numbers, no fewer and no more.
+static_assert(fits("MSB %i, LSB %i", ValueRule::MsbLsb));
+static_assert(!fits("MSB %i", ValueRule::MsbLsb));
+static_assert(!fits("Par. %i, MSB %i, LSB %i", ValueRule::MsbLsb));
+// The treble frequency is worked out in floating point but shown as an integer.
+static_assert(!fits("EQ TREBLE frequ. %f [Hz]", ValueRule::EqTrebleFrequency));
+static_assert(!fits("%i %i %i %i", ValueRule::NumberedMsbLsb));          // a fourth placeholder
 static_assert(fits("Reverb Type ", ValueRule::EffectType));               // the block number is optional
 // When the block number is present it must be %i.
 static_assert(fits("Insertion Type, Eff. Block %i, ", ValueRule::EffectType));
 static_assert(!fits("Insertion Type, Eff. Block %s, ", ValueRule::EffectType));
-static_assert(!rowcheck::fits(0x10, 0x0F, 1, "Pan %i", ValueRule::Raw, false));  // an empty run
-static_assert(!rowcheck::fits(0x10, 0x20, 0, "Pan %i", ValueRule::Raw, false));  // no step
+static_assert(!fits("Insertion Type, Eff. Block %i, %i", ValueRule::EffectType));  // one number at most
+// EffectParameter and InsertionPart treat the block number in the same way.
+static_assert(fits("Insertion Parameter, ", ValueRule::EffectParameter));
+static_assert(fits("Insertion Parameter, Eff. Block %i, ", ValueRule::EffectParameter));
+static_assert(!fits("Insertion Parameter, Eff. Block %s, ", ValueRule::EffectParameter));
+static_assert(fits("Insertion Part ", ValueRule::InsertionPart));
+static_assert(fits("Insertion Part, Eff. Block %i, ", ValueRule::InsertionPart));
+static_assert(!fits("Insertion Part, Eff. Block %s, ", ValueRule::InsertionPart));
+static_assert(!fits("Insertion Part %%", ValueRule::InsertionPart));  // a label without the number
+static_assert(fitsRun(0x10, 0x10, 1));   // one address
+static_assert(fitsRun(0x42, 0x54, 2));   // every second address
+static_assert(!fitsRun(0x10, 0x0F, 1));  // an empty run
+static_assert(!fitsRun(0x10, 0x20, 0));  // no step
+static_assert(!fitsRun(0x10, 0x10, 0));  // one address needs a step too
 
 TEST(ParameterRows, TheLookupFindsRunsByTheirStep) {
     constexpr ParameterRow rows[] = {
